Setting up an AVI-file stream with InitVideo2 hands back the AVI file, and where needed its video stream, by hand at each later failing exit. The stream's format block is freed by hand in the same way. Every new check therefore has to repeat the right releases, and a missed one leaks an open file. We want opening an AVI file kept apart from filling the stream's record, with anything acquired given back automatically on failure. Results, log texts, the order of the steps and the release order must stay as they are.

InitVideo2 does two jobs in one body. It first acquires an AVI file and its first video stream through AVIFile, checking the file information and the picture size on the way. It then puts both handles into the StreamData of the index. The first job is long only because of its failure handling, and that is the part I want to simplify.

Today there are four failing exits in that first job. A failed AVIFileOpenA returns with nothing to release. A failed AVIFileInfoA and a failed AVIFileGetStream each call AVIFileRelease(file) before returning 0. A failed AviPictureSize calls AVIStreamRelease(video) and then AVIFileRelease(file). So AVIFileRelease is written three times, and each exit has to know exactly what has been acquired above it.

I find no leak in those four exits as they stand. The weakness is that their correctness depends on each author repeating the list. A fifth check placed after AVIFileGetStream would need two release calls, and one placed before it would need one. Nothing in the code would complain if either were wrong. The process would simply keep a file open for the rest of its life.

HasFormatBlock has the same pattern on a smaller scale. It gets a VIDEOINFOHEADER from std::calloc, calls FillAviStreamFormat, and calls std::free by hand when that fails. Only after success does the block go into frame.pFormat. This is again a resource held by a raw pointer between its acquisition and its hand-over to the stream, so it should follow the same rule as the file and the video stream.

The natural tool is std::unique_ptr with a deleter that knows the proper release call. I use one small function object, AviRelease, with three overloads: PAVIFILE goes to AVIFileRelease, PAVISTREAM to AVIStreamRelease, and VIDEOINFOHEADER* to std::free. The pointer types are unrelated, so overload resolution always picks the intended call. Three separate deleter types would say the same thing with more text.

The platform has a SafeRelease template, and the library uses ComPtr for its graph interfaces, so a COM smart pointer is an obvious alternative. I prefer to keep the AVIFile calls. This code pairs AVIFileOpenA with AVIFileRelease and AVIFileGetStream with AVIStreamRelease, and those functions may do more than a plain Release on the interface. I would have to check that before replacing them, and the simplification does not need it.

I also considered leaving everything in InitVideo2 and only swapping the raw pointers for smart ones. That removes the manual releases, but the function still mixes opening with bookkeeping. Moving the acquisition into OpenAviVideo gives it a single meaning: it returns both handles, or nothing with the reason logged. InitVideo2 is then left with the checks on its arguments, the steps on the stream and the hand-over.

The two handles travel together in a struct, AviVideo, with file declared before video. That order matters, because members are destroyed in reverse order of declaration. The video stream is therefore released before the file, just as the AviPictureSize exit does now. A comment on the struct states this, so that nobody swaps the members for cosmetic reasons.

AVIFileOpenA and AVIFileGetStream write their results through a pointer to a raw pointer. I keep a raw local for each call and hand it to the unique_ptr only after the call has succeeded. Today a failed call is never followed by a release of what it may have written, and that remains true. The adapter in the standard library that would hide the raw local comes with a later language version than this code appears to use, so I do not rely on it.

Take a file clip.avi that opens and gives its information but has no video stream. Under the present lines AVIFileGetStream fails, the log gets "Failed to retreive video stream from avi file (clip.avi)", AVIFileRelease is called by hand and InitVideo2 returns 0. Under the new lines the same text is logged with its spelling untouched, OpenAviVideo returns std::nullopt, the destructor of AviVideo calls AVIFileRelease once, and InitVideo2 returns 0. The video member is null at that point, so AVIStreamRelease is not called.

Now take a clip.avi whose video stream declares a picture width of 0. AviPictureSize gets the name "file (clip.avi)", logs its own line and returns false. At present that leads to AVIStreamRelease and then AVIFileRelease, and to a return value of 0. With the new lines the name passed is the same, the destructor makes the same two calls in the same order, and the return value is again 0. The width and height are used only for this check, so they can live inside the helper.

On success, ownership has to leave the smart pointers exactly once. Under aviInputLock, stream.duration is read through avi->video.get(), and then release() puts the two raw pointers into pAviFile and pAviStream. From there they belong to the stream, whose fields keep their types because other code reads and closes them. The emptied AviVideo does nothing when it goes out of scope. In HasFormatBlock, format.release() plays the same part for frame.pFormat.

The order of the surrounding steps must not move. CloseAviInput(iSource) still runs before the new file is opened, because the public header promises that the old AVI file is closed even when the new one fails. RemoveStream still runs only after the open has fully succeeded, so a bad path leaves an existing graph chain for the index alone. Callers of InitVideo2 see the same return values, and the header needs no change.

A test should pin down what could go wrong silently. For a missing file, a file without a video stream and a file with an impossible picture size, it should expect 0 and the present log text. It is worth counting the references left on the file and the stream after each failure, if the platform layer allows it. A successful set-up followed by PlayVideo, GetImage and StopVideo should show that the handles survive the return from InitVideo2 and are closed only by the stop. The format block deserves a case in which FillAviStreamFormat fails: HasFormatBlock must return false and leave frame.pFormat null.

@@ -9,6 +9,7 @@
 #include <tobrix/dbg.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,18 +17,23 @@
 
 constexpr UINT kReadMode = OF_READ | OF_SHARE_DENY_WRITE;
 
+// Gives back what is acquired for a stream but not yet in its StreamData, so
+// that a failing exit has nothing to release by hand.
+struct AviRelease {
+  void operator()(PAVIFILE file) const { AVIFileRelease(file); }
+  void operator()(PAVISTREAM video) const { AVIStreamRelease(video); }
+  void operator()(VIDEOINFOHEADER* format) const { std::free(format); }
+};
+
 // The format block is built once per open file, before the first frame is
 // read, so that a stream without a known format hands out no frame.
 bool HasFormatBlock(StreamData& stream) {
   FrameData& frame = stream.aviFrame;
   if (frame.pFormat) return true;
-  auto* format = static_cast<VIDEOINFOHEADER*>(std::calloc(1, sizeof(VIDEOINFOHEADER)));
-  if (!format) return false;
-  if (!FillAviStreamFormat(stream, format)) {
-    std::free(format);
-    return false;
-  }
-  frame.pFormat = format;
+  std::unique_ptr<VIDEOINFOHEADER, AviRelease> format(
+      static_cast<VIDEOINFOHEADER*>(std::calloc(1, sizeof(VIDEOINFOHEADER))));
+  if (!format || !FillAviStreamFormat(stream, format.get())) return false;
+  frame.pFormat = format.release();
   return true;
 }
 
@@ -36,6 +42,42 @@
 bool FrameFitsFormat(const BITMAPINFOHEADER& frame, const BITMAPINFOHEADER& format) {
   return frame.biWidth == format.biWidth && std::abs(frame.biHeight) == format.biHeight &&
          frame.biBitCount == format.biBitCount && frame.biSizeImage >= format.biSizeImage;
+}
+
+// An open AVI file and its first video stream, until a StreamData takes them
+// over. The members' order matters: the video stream is released before the
+// file.
+struct AviVideo {
+  std::unique_ptr<IAVIFile, AviRelease> file;
+  std::unique_ptr<IAVIStream, AviRelease> video;
+};
+
+// Opens the AVI file at `path` and its first video stream. Nothing (logged)
+// when either cannot be opened, the file's information cannot be read or no
+// frame can have the picture size.
+std::optional<AviVideo> OpenAviVideo(const char* path) {
+  AviVideo avi;
+  PAVIFILE file = nullptr;
+  if (FAILED(AVIFileOpenA(&file, path, kReadMode, nullptr))) {
+    dbg("Failed to open avi file (%s)\n", path);
+    return std::nullopt;
+  }
+  avi.file.reset(file);
+  AVIFILEINFOA info = {};
+  if (FAILED(AVIFileInfoA(file, &info, sizeof(info)))) {
+    dbg("Failed to retrieve file info for avi (%s)\n", path);
+    return std::nullopt;
+  }
+  PAVISTREAM video = nullptr;
+  if (FAILED(AVIFileGetStream(file, &video, streamtypeVIDEO, 0))) {
+    dbg("Failed to retreive video stream from avi file (%s)\n", path);
+    return std::nullopt;
+  }
+  avi.video.reset(video);
+  const std::string what = "file (" + std::string(path) + ")";
+  LONG width = 0, height = 0;
+  if (!AviPictureSize(video, what.c_str(), &width, &height)) return std::nullopt;
+  return avi;
 }
 
 }  // namespace
@@ -129,29 +171,8 @@
   auto serial = SerialStreamControl();
   if (RefusedWhilePlaying("InitVideo2", iSource)) return 0;
   CloseAviInput(iSource);
-  PAVIFILE file = nullptr;
-  if (FAILED(AVIFileOpenA(&file, path, kReadMode, nullptr))) {
-    dbg("Failed to open avi file (%s)\n", path);
-    return 0;
-  }
-  AVIFILEINFOA info = {};
-  if (FAILED(AVIFileInfoA(file, &info, sizeof(info)))) {
-    dbg("Failed to retrieve file info for avi (%s)\n", path);
-    AVIFileRelease(file);
-    return 0;
-  }
-  PAVISTREAM video = nullptr;
-  if (FAILED(AVIFileGetStream(file, &video, streamtypeVIDEO, 0))) {
-    dbg("Failed to retreive video stream from avi file (%s)\n", path);
-    AVIFileRelease(file);
-    return 0;
-  }
-  LONG width = 0, height = 0;
-  if (!AviPictureSize(video, ("file (" + std::string(path) + ")").c_str(), &width, &height)) {
-    AVIStreamRelease(video);
-    AVIFileRelease(file);
-    return 0;
-  }
+  std::optional<AviVideo> avi = OpenAviVideo(path);
+  if (!avi) return 0;
   // A chain that an earlier InitVideo built for this index would go on
   // delivering frames into this stream's counter once the graph runs.
   g_pGraph->RemoveStream(iSource);
@@ -164,9 +185,9 @@
   {
     std::lock_guard input(stream.aviInputLock);
     FrameCounter(stream).store(0);
-    stream.duration = AVIStreamLength(video);
-    stream.pAviFile = file;
-    stream.pAviStream = video;
+    stream.duration = AVIStreamLength(avi->video.get());
+    stream.pAviFile = avi->file.release();
+    stream.pAviStream = avi->video.release();
     stream.aviFrame.userValue = userValue;
     stream.aviFrame.iSource = iSource;
   }
